When a server that has been stopped is started again with port 0, it listens on whatever port the system picks, so a guest configured for the earlier port can no longer connect. Such a restart should return to the previous port if it can still be bound, and otherwise take any free port as today.

`Start` copies its `port` argument straight into `a.sin_port` and calls `bind` once. With port 0 the system chooses a port every time, and the comment on `Start` says that a stopped server may be started again. The second run therefore usually gets a different number from the first. A virtual machine whose usb-redir device points at the old number then has nothing to connect to, although the same server object is running again.

The number needed is already at hand: `Impl` has a `port` member that begins at 0, and `Port()` still has to report it after a successful start. I expect that `Stop` leaves the member alone, which is worth checking. The caller could pass `Port()` back to `Start`, but an explicit port makes the start fail when another process has taken it. Trying the remembered port first and then falling back to 0 keeps the promise that port 0 means any free port. A small lambda, `bind_to`, sets `a.sin_port` and binds, so both attempts share the same code.

Suppose that the first `Start(0)` gets port 40123, and that `Stop` and another `Start(0)` follow. Today the second call binds port 0 and may get 51877. With the change it tries 40123 first and gets it if it is free. If another listener holds 40123, that `bind` fails, `bind_to(0)` runs on the same socket and the system chooses. On a fresh server `m.port` is 0, so the only attempt is `bind_to(0)`. An explicit port such as 5000 is also tried just once, and its error message keeps its wording. `SO_REUSEADDR` is already set, so leftovers of the last session's connections should not block the rebind.

One rare case remains: if `bind` succeeds on the old port but `listen` then fails, `Start` reports the error and does not try another port. The comment about `getsockname` has to mention the remembered port. A test should start with port 0, note `Port()`, stop, start with 0 again and expect the same number. A second test should occupy the old port with another listener in between, and expect success on a different port.

@@ -101,7 +101,8 @@
 bool UsbRedirServer::Available() { return true; }
 
 // error must point to a string whenever Start can fail. A server stopped with Stop can be started
-// again, because the joined thread is no longer joinable.
+// again, because the joined thread is no longer joinable. Started again with port 0, it returns to
+// its previous port if that can still be bound.
 bool UsbRedirServer::Start(std::uint16_t port, std::string* error) {
   Impl& m = *impl_;
   if (m.server.joinable()) {
@@ -117,12 +118,18 @@
   ::setsockopt(m.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // getsockname reads back the port actually bound, so passing port 0 gets a port chosen by the
-  // system, which Port then reports.
+  const auto bind_to = [&m, &a](std::uint16_t wanted) {
+    a.sin_port = htons(wanted);
+    return ::bind(m.listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  };
+  // m.port is 0 until the first successful start. After that, port 0 tries the previous port first,
+  // so that a guest configured for it can connect again.
+  const bool bound = (port == 0 && m.port != 0 && bind_to(m.port)) || bind_to(port);
+  // getsockname reads back the port actually bound, so passing port 0 gets the previous port or one
+  // chosen by the system, which Port then reports.
   socklen_t length = sizeof a;
-  if (::bind(m.listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m.listen_fd, 4) != 0 ||
+  if (!bound || ::listen(m.listen_fd, 4) != 0 ||
       ::getsockname(m.listen_fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
     ::close(m.listen_fd);
